The port watch widget tests only cover tools that print something, are missing, or cannot start. A tool that prints nothing is untested, though silence can mean "nothing listens" from lsof, a failure from ss, or a hang. Please cover a silent lsof, a silent ss that succeeds or fails, an lsof that hangs, and an lsof that warns before its rows. Check too that the widget's list counts as available just when the tool answered. Finally, cover one widget whose answer changes between runs, so that old rows or messages cannot linger.

The important promise of this widget is that it never claims nothing listens when it does not know. `PortWatchWidget::emptyText` and `PortWatchWidget::unavailableText` are the two sides of that promise, so the tests should attack the boundary between them. At present the case table approaches it only with tools that produce output, with a finder that returns no command, and with a path that does not exist. The difficult input, a tool that prints nothing, is absent.

Silence is difficult because it has several meanings. `PortWatch.h` says that no header and no output is lsof's own way of reporting that it found nothing, and that a hung lsof prints nothing either. `PortWatch::Output` therefore carries a `timedOut` flag beside the text and the status. A regression that lost this flag would turn a hang into "no listening TCP ports (yours)", and the present cases would not notice.

Two inputs show the difference. If lsof runs as `exit 1`, the output is empty and the status is a failure, yet the expected message is exactly `emptyText`. If lsof runs as `sleep 30` with a time-out of 0.3 seconds, the output is again empty and the status is again a failure, but the message has to start with "port list unavailable: ". The table has neither input today. With both in it, an implementation that looks only at text and status cannot satisfy the two rows together.

ss needs its own pair, because its silence follows a different rule. It is run without a header, so an empty output with exit status 0 is a real answer and gives `emptyText`. The same empty output with exit status 1 is a failure and gives the unavailable text. I add both, so that lsof's tolerance for a failing status cannot spread to ss unnoticed.

The last new table row goes the other way: an lsof that prints a warning and then the rows of `lsof-listen.txt`. Standard output and standard error arrive merged, so the warning stands in front of the header line. The header comment says such warnings are not rows, so I expect the usual 4 lines and no message. An answer with some noise before it is still an answer.

To express these tools I want a small helper, `scripted`, which returns a `Finder` that runs a shell script. The alternative is to give `printing` more parameters, but its purpose is to print a fixture, and a tool that prints nothing has no fixture. A separate helper keeps both readable. It takes an optional file, which the script reads as `"$0"`, and an optional time-out that defaults to 6 seconds. Only the hanging case shortens the time-out, so the suite waits a fraction of a second for it and not the full default.

For the hang and for the silent ss failure I do not pin the whole message. There is no tool output to quote, and the exact explanation is a wording choice. The table already has a convention for this: an empty expected message together with 0 lines means that only the beginning is checked, as in the case of the tool that cannot start. Reusing that convention avoids another field in `Case`.

The loop compares the message and the number of lines, which is what the user sees. It does not compare `list().available`, the flag that code using the widget's list would read. I derive the expected value from the case itself: the tool answered if rows are expected or if the message is `emptyText`. For `lsof-header-only.txt` that gives true, and for the missing tool it gives false. Because the value comes from the expectation and not from the widget's own message, a wrong message cannot excuse a wrong flag.

The second gap is time. The table's cases probably each get a fresh widget, so they show what a first run says but not what a later run does to an earlier answer. A real panel lives through many runs, and a row left standing under an error, or an error left standing over new rows, would mislead in the same way as a wrong first answer. One widget therefore goes through five answers: no tool, 4 rows, a failure, 4 rows again, and nothing listening. This order covers a message replaced by rows as well as rows replaced by a message.

Waiting for the natural interval would cost 5 seconds a step. `Poller.h` says that a changed active flag restarts the cycle at once, so a `rerun` member on `Shown` pauses the widget, lets the event loop deliver what is pending, and activates it again. It reads the refresh count before activating. `refreshed` takes its count when it is called, so a run that ended inside `setContext` would be missed there, and a finder without a tool is the likeliest to end that early.

The widget in this test starts inactive, so its finder is not asked before the first step has set `current`. The finder handed to the widget only forwards to `current`, and `current` is declared before `shown`, so it outlives the widget. This relies on the widget asking its finder on every run, which is probably so, since the header declares no member that would keep a command.

Two comments have to change with the cases. The one above the table says that a failing run must give the unavailable text, which is no longer true of an lsof that is silent with exit status 1, and it speaks of both failing cases although there are now more. The opening comment should also mention tools that stay silent or hang. The existing expectations stay as they are, and no program code is involved.

@@ -1,4 +1,5 @@
-// The port watch widget against a listener this test opens, and against tools that fail or are missing.
+// The port watch widget against a listener this test opens, and against tools that fail, stay silent, hang
+// or are missing.
 #include "ui/system/PortWatchWidget.h"
 
 #include "../theme/Screenshot.h"
@@ -24,6 +25,18 @@
         widget->setContext(DrawerUi::context(active));
         frame.reset(SystemUi::framed(widget, QSize(340, 200)));
         frame->show();
+    }
+
+    // Pauses the widget and activates it again, which starts a run at once instead of after the
+    // interval; true when that run has ended. The count is taken before the activation, so a run that
+    // ends within setContext() counts too.
+    bool rerun()
+    {
+        widget->setContext(DrawerUi::context(false));
+        TestLoop::flush();
+        const int before = widget->refreshes();
+        widget->setContext(DrawerUi::context(true));
+        return TestLoop::waitUntil([&] { return widget->refreshes() > before; });
     }
 
     bool refreshed()
@@ -49,6 +62,17 @@
              succeed ? QStringList{fixture}
                      : QStringList{QStringLiteral("-c"), QStringLiteral("cat \"$0\"; exit 2"), fixture},
              6});
+    };
+}
+
+// A "tool" that is a shell script, for what a fixture alone cannot say: silence, a hang, a warning
+// before the rows. The script reads `file` as "$0".
+PortWatchWidget::Finder scripted(PortWatch::Tool tool, const QString& script, const QString& file = QString(),
+                                 double timeout = 6)
+{
+    return [=] {
+        return std::optional<PortWatch::Command>(
+            {tool, QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script, file}, timeout});
     };
 }
 
@@ -94,9 +118,10 @@
         QString message;
         int lines;
     };
-    // A run that succeeds but lists nothing must give the empty text, while a failing run must
-    // give the unavailable text followed by what the tool printed. Both failing cases use the same
-    // fixture, so the message may not depend on which tool ran.
+    // An answer that lists nothing must give the empty text, and a silent lsof with a failing status
+    // is such an answer. Any other failing run must give the unavailable text, followed by what the
+    // tool printed if it printed something. The two failing cases with output use the same fixture,
+    // so the message may not depend on which tool ran.
     const Case cases[] = {
         {"header only", printing(PortWatch::Tool::lsof, fixture("lsof-header-only.txt")), PortWatchWidget::emptyText,
          0},
@@ -106,6 +131,16 @@
          PortWatchWidget::unavailableText + QStringLiteral("lsof: unsupported option: -sTCP:LISTEN"), 0},
         {"ss fails", printing(PortWatch::Tool::ss, fixture("lsof-error.txt"), false),
          PortWatchWidget::unavailableText + QStringLiteral("lsof: unsupported option: -sTCP:LISTEN"), 0},
+        {"lsof warns before its rows",
+         scripted(PortWatch::Tool::lsof, QStringLiteral("echo 'lsof: WARNING: some files are out of reach'; cat \"$0\""),
+                  fixture("lsof-listen.txt")),
+         QString(), 4},
+        {"lsof finds nothing", scripted(PortWatch::Tool::lsof, QStringLiteral("exit 1")), PortWatchWidget::emptyText,
+         0},
+        // As silent as the case before, but it never answered.
+        {"lsof hangs", scripted(PortWatch::Tool::lsof, QStringLiteral("sleep 30"), QString(), 0.3), {}, 0},
+        {"ss finds nothing", scripted(PortWatch::Tool::ss, QStringLiteral("exit 0")), PortWatchWidget::emptyText, 0},
+        {"ss fails silently", scripted(PortWatch::Tool::ss, QStringLiteral("exit 1")), {}, 0},
         {"neither tool", [] { return std::optional<PortWatch::Command>(); }, PortWatchWidget::noToolText, 0},
         {"tool cannot start",
          [] { return std::optional<PortWatch::Command>(PortWatch::lsofCommand(QStringLiteral("/nonexistent/lsof"))); },
@@ -125,6 +160,39 @@
             EXPECT_EQ(shown.widget->messageText(), c.message) << c.name;
         }
         EXPECT_EQ(shown.widget->lineTexts().size(), c.lines) << c.name;
+        // The list counts as available just when the tool answered, with rows or with none.
+        const bool answered = c.lines > 0 || c.message == PortWatchWidget::emptyText;
+        EXPECT_EQ(shown.widget->list().available, answered) << c.name;
+    }
+}
+
+// One widget whose tool answers differently from run to run: each answer replaces the one before it,
+// the rows as well as the message.
+TEST(PortWatchWidget, ReplacesItsAnswerWithEachRun)
+{
+    struct Step {
+        const char* name;
+        PortWatchWidget::Finder finder;
+        QString message;
+        int lines;
+    };
+    const PortWatchWidget::Finder rows = printing(PortWatch::Tool::lsof, fixture("lsof-listen.txt"));
+    const Step steps[] = {
+        {"no tool", [] { return std::optional<PortWatch::Command>(); }, PortWatchWidget::noToolText, 0},
+        {"rows", rows, QString(), 4},
+        {"tool fails", printing(PortWatch::Tool::lsof, fixture("lsof-error.txt"), false),
+         PortWatchWidget::unavailableText + QStringLiteral("lsof: unsupported option: -sTCP:LISTEN"), 0},
+        {"rows after a failure", rows, QString(), 4},
+        {"nothing listens", scripted(PortWatch::Tool::lsof, QStringLiteral("exit 1")), PortWatchWidget::emptyText, 0},
+    };
+    // The widget starts inactive, so the finder is not asked before the first step has set it.
+    PortWatchWidget::Finder current;
+    Shown shown(new PortWatchWidget(DrawerUi::theme(), [&current] { return current(); }), false);
+    for (const Step& step : steps) {
+        current = step.finder;
+        ASSERT_TRUE(shown.rerun()) << step.name;
+        EXPECT_EQ(shown.widget->messageText(), step.message) << step.name;
+        EXPECT_EQ(shown.widget->lineTexts().size(), step.lines) << step.name;
     }
 }
 
